set_reply_delay() is meant to model a slow relay board, but a delayed answer halts the whole server. Other TCP clients are not read meanwhile, so their answers come later than the delay that was set, and stop() and drop_connections() take effect only once the delay is over. We want the delay to hold up just the connection it belongs to. Writes must still reach the coils in the order their requests were taken. A stop, or a drop of the TCP connections, should act during a delay and abandon the answers it cuts off, along with their writes.

take() reads one request, counts it, and then calls std::this_thread::sleep_for(delay) before it builds the answer. The existing comment admits the price: the sleep is outside mutex_, so other threads are fine, but other clients are held up because this is the serving thread. While take() sleeps, serve() cannot get back to poll(), so the listening socket, the other clients and the wake pipe are all ignored.

Two clients show the effect. Suppose the delay is 300 ms, client A sends a request at 0 ms and client B sends one at 10 ms. Today A is answered at about 300 ms, and only then is B's request read. B's request sleeps for its own 300 ms and is answered at about 600 ms, which is 590 ms after it was sent. The header promises that every answer comes late by the delay, not by the sum of the delays of whoever came first.

Stopping has the same problem. If stop() is called 50 ms into that 300 ms delay, its byte sits in the pipe until the sleep ends and the answer is out, so serve() returns at about 300 ms. The relay tool calls stop() through g_server, probably from a signal handler, and there a long delay would make it look hung.

The fix is to separate taking a request from answering it. take() stores the descriptor, the bytes of the query and the time the answer is due in a queue, and serve() sends whatever is due after each pass over the descriptors. poll() gets the time left until the first answer is due as its timeout, or -1 when nothing waits, which is the timeout it has today. With the example above, A is answered at about 300 ms and B at about 310 ms.

A smaller step would be to replace the sleep with a wait on the wake pipe. That would let stop() through, but the other clients would still be stuck behind the delay. A thread per client would solve both, but all clients share one modbus_t and one mapping, so it would need locking around modbus_set_socket and modbus_receive. The queue keeps everything on the serving thread. Holding several requests at once should be safe for libmodbus, since modbus_reply is handed the request bytes and the context only needs the right socket set again before the reply; I still want a test with two clients to confirm that each gets its own answer.

Order needs care, because the delay can change while an answer waits. Say A's write is taken at 0 ms with a delay of 300 ms, the delay is then set to 0, and B's write arrives at 100 ms. Today B is read after A's answer, so B's write lands last. If each due time were independent, B would be answered at 100 ms and A's older write would then overwrite it at 300 ms. I therefore make a due time never earlier than that of the last answer already in the queue. B becomes due at 300 ms and goes out right after A, and the queue stays sorted, so looking at its front is enough.

A connection whose answer is still waiting is left out of the poll set. Today a second request on the same connection is not read until the first is answered, and I want to keep that, above all for the serial line, where there is a single line and a client that retries is probably talking over its own earlier request. The RTU test combines a lost request with a 300 ms delay and waits for five requests, so the rate at which requests are taken from that line should not change. Leaving the descriptor out also avoids a busy loop: poll() would otherwise return at once for unread data or a hang-up.

Abandoned answers come next. On a drop, the clients' descriptors are closed, and a number just closed may be given to a new connection, so an entry left in the queue could answer the wrong client. The queue is therefore cleared when TCP clients are dropped. On a stop it is cleared too, for either transport. An RTU server has no connections to drop, so drop_connections() must leave a waiting serial answer alone, as it does now.

Callers can notice this. A write whose answer is abandoned never reaches the coils, on_write or writes(), because modbus_reply is what applies it, although requests() has already counted it. Today such a write is still applied once the sleep ends. Also, requests from other clients are now counted when they arrive and not after somebody else's delay. Waiters in wait_until() are notified when answers are abandoned, because otherwise a request could be counted without any wake-up following it.

With no delay, little changes. The due time is the moment of taking, so the answer goes out at the end of the same pass, before the next poll(). If two clients are readable in one pass, both requests are taken and then both are answered, in the same order as before. A negative delay gives a due time in the past and is answered at once, which matches the present count() > 0 check. The remaining time is rounded up to whole milliseconds, since rounding down would make poll() return just short of the due time and spin.

The answering code needs the server's mutex_, writes_, changed_ and on_write. As a member of the nested Impl it may use the private ones through a reference to the server, so the class's interface stays as it is. Inside it, the note about recording the write before its answer is let go still holds, because modbus_reply and the push to writes_ stay under one lock, and on_write still runs with the lock released.

Tests should pin down four things. Two TCP clients under a 300 ms delay should both be answered well before 600 ms. stop() during a long delay should let serve() return promptly. drop_connections() during a delay should close the connection without an answer and leave writes() unchanged. Finally, a write taken after the delay is shortened should still come after the earlier one in writes().

@@ -3,8 +3,9 @@
  * pipe and either the serial line or the listening socket with its clients, and hands readable
  * descriptors to take(). Other threads steer it in two ways: stop() and drop_connections() send a
  * byte down the pipe, while settings, counters and recorded bytes are shared under mutex_. A
- * request taken is counted, then dropped or answered, and waiters in wait_until() are woken either
- * way.
+ * request taken is counted, then dropped or queued until its answer is due. Answers go out
+ * between polls, so the other clients are served while one waits. Waiters in wait_until() are
+ * woken when a request is dropped, answered or given up.
  */
 #include "tools/relay_server.h"
 
@@ -16,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace fluvert::tools {
 
@@ -40,6 +43,15 @@
   int wake[2] = {-1, -1};  // stop() writes here
   int first_coil = 0;
 
+  using Clock = std::chrono::steady_clock;
+  // A request taken and not answered yet.
+  struct Waiting {
+    int fd;
+    std::vector<std::uint8_t> query;
+    Clock::time_point due;
+  };
+  std::deque<Waiting> waiting;  // in the order taken, which is also the order due
+
   ~Impl() {
     for (int fd : clients) ::close(fd);
     if (listen_fd >= 0) ::close(listen_fd);
@@ -58,6 +70,22 @@
     if (!map || ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0)
       throw std::runtime_error("relay server: out of resources");
   }
+
+  bool awaits_answer(int fd) const {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [fd](const Waiting& w) { return w.fd == fd; });
+  }
+
+  // The timeout for poll(): until the first answer is due, or -1 if none waits. Rounded up, or
+  // poll() would return just short of the time and spin.
+  int poll_timeout() const {
+    if (waiting.empty()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(waiting.front().due - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  void answer_first(RelayServer& server);
 };
 
 RelayServer::RelayServer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -167,27 +195,36 @@
     changed_.notify_all();
     return;
   }
-  // Sleeps outside the lock, so other threads are not held up; other clients are, as this is the
-  // serving thread.
-  if (delay.count() > 0) std::this_thread::sleep_for(delay);
-  const int function = query[modbus_get_header_length(im.ctx)];
+  // Never due before an answer already waiting: if the delay was shortened meanwhile, the earlier
+  // write would otherwise be applied last and undo this one.
+  Impl::Clock::time_point due = Impl::Clock::now() + delay;
+  if (!im.waiting.empty()) due = std::max(due, im.waiting.back().due);
+  im.waiting.push_back({fd, {query, query + n}, due});
+}
+
+// Answers the request that was taken first, and applies it if it is a write.
+void RelayServer::Impl::answer_first(RelayServer& server) {
+  const Waiting first = std::move(waiting.front());
+  waiting.pop_front();
+  modbus_set_socket(ctx, first.fd);
+  const int function = first.query[modbus_get_header_length(ctx)];
   const bool write = function == kWriteCoil || function == kWriteCoils;
   std::uint8_t byte = 0;
   {
     // The write is noted before its answer is let go: whoever hears the
     // answer and then asks what the board was sent finds it there.
-    std::lock_guard lock(mutex_);
-    modbus_reply(im.ctx, query, n, im.map);
+    std::lock_guard lock(server.mutex_);
+    modbus_reply(ctx, first.query.data(), static_cast<int>(first.query.size()), map);
     if (write) {
       // The reply has already applied the write to the map. The first coil becomes bit 0: with
       // only the first and third on, the byte is 5.
-      byte = modbus_get_byte_from_bits(im.map->tab_bits, im.first_coil, 8);
-      writes_.push_back(byte);
+      byte = modbus_get_byte_from_bits(map->tab_bits, first_coil, 8);
+      server.writes_.push_back(byte);
     }
   }
   // Called with the lock released, so the callback may use writes() or requests().
-  if (write && on_write) on_write(byte);
-  changed_.notify_all();
+  if (write && server.on_write) server.on_write(byte);
+  server.changed_.notify_all();
 }
 
 void RelayServer::serve() {
@@ -196,10 +233,12 @@
     // Rebuilt each round, as clients come and go. The pass below walks this copy, so take() can
     // erase from clients meanwhile.
     std::vector<pollfd> fds{{im.wake[0], POLLIN, 0}};
-    if (im.rtu) fds.push_back({im.line_fd, POLLIN, 0});
+    // A descriptor whose answer still waits is left out: its next request is read after that.
+    if (im.rtu && !im.awaits_answer(im.line_fd)) fds.push_back({im.line_fd, POLLIN, 0});
     if (im.listen_fd >= 0) fds.push_back({im.listen_fd, POLLIN, 0});
-    for (int fd : im.clients) fds.push_back({fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    for (int fd : im.clients)
+      if (!im.awaits_answer(fd)) fds.push_back({fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), im.poll_timeout()) < 0) {
       // If the signal's handler called stop(), its byte is in the pipe and the next poll returns
       // at once.
       if (errno == EINTR) continue;
@@ -211,6 +250,12 @@
       // with it.
       bool stop = false;
       while (::read(im.wake[0], &c, 1) == 1) stop |= c == 0;
+      // Waiting answers are given up, as their sockets are about to close or serving ends. A drop
+      // does not concern the serial line, so there the answer stays.
+      if (stop || !im.rtu) {
+        im.waiting.clear();
+        changed_.notify_all();
+      }
       if (stop) return;
       for (int fd : im.clients) ::close(fd);
       im.clients.clear();
@@ -226,6 +271,8 @@
         take(fds[i].fd);
       }
     }
+    while (!im.waiting.empty() && im.waiting.front().due <= Impl::Clock::now())
+      im.answer_first(*this);
   }
 }
 
